The text helper tests do not cover trimming blanks from the ends of wide text, replacing one piece of text with another, or putting text in double quotes. A mistake in any of these could reach the code that relies on them without a test failing. Please add cases that pin down their documented results, including empty text, overlapping matches and replacements that contain the search text.

The opening comment of this test file lists number grouping, pipe and line break exchange, hex coding and language comparison. Three helpers from the same header are missing from that list and have no case here: `TrimBlanks`, `ReplaceAll` and `Quoted`. The header describes `StringHelpers` as shared by settings, commands, find and replace, and the document readers and writers. A small slip in one of these three could therefore probably show up far from its cause. Their contracts are short and exact, so plain calls with fixed results are enough to check them.

For `TrimBlanks`, the header names spaces, tabs and no-break spaces, and says that they go from the ends of the text. The case that matters most mixes all three kinds at both ends and also has a mixed run in the middle. The text `\t\u00A0 a \t\u00A0b \u00A0\t` must become `a \t\u00A0b`. An implementation that forgets the no-break space, or one that collapses inner blanks, fails on that line. I also want a text made only of blanks and an empty text, because a loop that trims from both ends most easily runs past its bounds there. Line breaks are not among the characters that the header names, so I leave them out.

For `ReplaceAll`, the promise worth pinning down is one pass from the left, with no second search of a replacement. Simple replacement of separators would not prove this, so I pick inputs where a wrong order of work changes the result. With `aa` replaced by `b`, `aaa` must give `ba`, while a search from the right would give `ab`. With `ab` replaced by nothing, `aabb` must give `ab`, while repeating the search until nothing matches would give an empty text. Doubling `&` in `a&b` must give `a&&b`, and an implementation that searches its own output again might never finish. At present no call here would notice any of these mistakes. With the new cases, each wrong result fails on its own line.

`Quoted` needs less. A path with a space in it is the ordinary use that the header describes, and an empty text must still give two quote characters. The header does not say what happens to a double quote inside the text, nor what `ReplaceAll` does with an empty search text. I do not want a test to turn an accident of the implementation into a rule, so neither input gets an expectation.

I prefer three separate tests to extra lines in the pipe test, because a failure then names the helper at fault. They fit well between the pipe exchange and the hex coding, next to the other text conversions. These helpers need no process-wide query function, so the new tests have no set-up and no order to respect. The opening comment has to name the new subjects too, or its list would be incomplete. Its remark about the language comparison still holds and only needs rewrapping.

@@ -1,8 +1,8 @@
 /*
- * Checks small text helpers: number grouping, pipe and line break exchange, hex coding, and
- * comparison that depends on language. Most are plain calls with fixed results. The language
- * comparison also asks a query function installed for the whole process, so its test must set and
- * remove that function in order.
+ * Checks small text helpers: number grouping, trimming, text replacement, quoting, pipe and line
+ * break exchange, hex coding, and comparison that depends on language. Most are plain calls with
+ * fixed results. The language comparison also asks a query function installed for the whole
+ * process, so its test must set and remove that function in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
     EXPECT_EQ(LineBreaksToPipes("one\r\ntwo\r\n"), "one||two||");
     EXPECT_EQ(LineBreaksToPipes("no\nbreaks\r"), "no\nbreaks\r");
     EXPECT_EQ(PipesToLineBreaks(LineBreaksToPipes("x\r\ny")), "x\r\ny");
+}
+
+// Spaces, tabs and no-break spaces go from both ends in any mix; those between words stay.
+TEST(StringHelpersTest, TrimBlanks) {
+    EXPECT_EQ(TrimBlanks(u"  a b  "), u"a b");
+    EXPECT_EQ(TrimBlanks(u"\t\u00A0 a \t\u00A0b \u00A0\t"), u"a \t\u00A0b");
+    EXPECT_EQ(TrimBlanks(u"\u00A0a"), u"a");
+    EXPECT_EQ(TrimBlanks(u"a\t"), u"a");
+    EXPECT_EQ(TrimBlanks(u" \t\u00A0"), u"");
+    EXPECT_EQ(TrimBlanks(u""), u"");
+}
+
+// One pass from the left: matches do not overlap, and text that a replacement brings in or joins
+// together is not searched again.
+TEST(StringHelpersTest, ReplaceAll) {
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", " - "), "a - b - c");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("a&b", "&", "&&"), "a&&b");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+}
+
+TEST(StringHelpersTest, Quoted) {
+    EXPECT_EQ(Quoted("/tmp/my file.txt"), "\"/tmp/my file.txt\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 // Each UTF-16 unit takes four digits, low byte first: 20AC is written AC20. An incomplete last
